The layer renderer tests leave several promises of the renderer unchecked. A translucent layer should fade together with its sublayers as one group. Scaling should keep the anchor in place, axial gradients should follow their points and locations, and a finished or not yet started animation should leave the model value showing. The masking check should also show that the sublayer really overflows when masking is off. Balanced states and layers should be verified on a tree that has opacity, scaling and masking. Mistakes in these areas would distort the interface without failing a test.

The renderer's contract makes more promises than these tests pin down. It says that each layer is scaled about its anchor, drawn with its opacity as a group and clipped when it masks to bounds, and that gradient layers paint their gradient over their bounds. I want a pixel check for the promises where a plausible mistake would still give a picture that looks roughly right.

I start with the masking check, because it already exists and has a weak spot. The box is 10 wide and 10 high, its sublayer is 30 by 30, and the test reads pixel (20, 20) and expects it to be empty. The comment there says that only the clipping can leave that pixel empty. That holds only if the sublayer would reach the pixel without clipping, and the test never renders the tree without it.

The vertical direction makes this more than a formality. The box is a plain `Layer` whose own geometry is not flipped, while the root's is. `Layer` describes an unflipped space as growing upward, whereas the renderer describes a tree with a flipped root as laid out downward. The second statement probably decides the matter, but under the first one the sublayer would cover rows -20 to 10, and row 20 would be empty with or without clipping.

Pixel (20, 5) avoids the question, since a 30 by 30 sublayer covers column 20 and row 5 in either direction. So I add the sublayer first, render with masking at its default of off and expect alpha 255 at (20, 5). Then I turn masking on, render again and expect 0 at the same pixel. The existing checks at (5, 5) and (20, 20) stay as they are. Both renders use one tree, so the masking flag is the only thing that differs between them.

For group opacity I need a layer with content of its own and a sublayer that overlaps part of it. A red layer covers columns 0 to 20, its blue sublayer covers 10 to 30, and the red layer gets opacity 0.5. Column 15 is where both are painted. Drawn as a group, the blue hides the red first and the result is then halved, so alpha is about 128 and red is 0. If each were faded separately, alpha would be 0.75 of 255, which is about 191, and red would show through.

I also read columns 5 and 25, where only one of the two layers is present. Without column 25, a renderer that forgot to fade the sublayer outside its parent could go unnoticed. The tolerance of 2 around 128 is enough for the rounding of 127.5.

Scaling about the anchor only shows when the anchor is not in the middle. I set the anchor to the middle of the left edge, then set the frame to columns 10 to 20, and scale by 2 across. The order matters, because `setFrame` derives the position, and that has to happen with the new anchor in place. The box then covers 10 to 30, while scaling about the centre would cover 5 to 25. Column 7 must therefore be empty and column 27 full, and both of these checks fail if the anchor is ignored.

The radial gradient has its own test, so the axial kind should get one too. I run it from left to right instead of using the default points, which go from y 0 to y 1 and would bring the direction of y back into the expectation. From transparent to opaque white over 40 columns, the centre of column 1 lies at 1.5/40, which gives an alpha of about 10. Column 20 gives about 131 and column 38 about 245. I state these as bounds or with a tolerance of 8, because the exact rounding belongs to Cairo.

Locations need a case where the placed stops and the evenly spread ones disagree clearly. With the colours red, red, green, green and no locations, the stops lie at 0, 1/3, 2/3 and 1, so column 20 is in the middle of the transition and has plenty of both colours. With the locations 0, 0.2, 0.3 and 1, the transition lies between columns 8 and 12, and column 20 is plain green. I keep the two inner locations apart instead of making a hard edge, because `GraphicsGradient` asks for increasing locations.

For animations, the existing test reads the picture at time 100 and just before 110. A renderer that jumped from the first keyframe to the last would satisfy both. At 105 the centre is halfway between 5 and 35, which is 20, so the box covers 15 to 25, and columns 5 and 35 must both be empty. That one extra render pins the interpolation down.

The time outside the animation's span deserves its own test. `KeyframeAnimation` gives no value before it starts, nor after it ends when it is removed on completion, so the layer should fall back to its model position. I let the keyframes run from 20 to 35 while the model stays at 5. At 99 the box must then be at 5, which tells the model value apart from a first keyframe applied too early. At 111 it must be back at 5. With `removedOnCompletion` set to false and the animation added again under the same key, it must stay at 35.

The balance check is currently made on the tree with one moving, opaque box. Such a tree probably gives the renderer no reason to begin a transparency layer, so a layer depth of 0 says little there. I move the recording render and its two expectations into a helper and still call it for that tree at time 100. I then call it for a tree with a half-transparent, scaled, masking layer that holds a half-transparent radial gradient. Those are the properties that make the renderer save states, clip and group.

I considered comparing the recorded operations line by line, since `RecordingGraphicsContext` supports exact checks. That would tie the tests to the order and wording of the calls, and a harmless reordering in the renderer would break them. Pixels and depths follow from the documented behaviour, so I stay with them.

Nothing outside the tests has to change. Property changes that could start an implicit animation stay inside `withActionsDisabled`, because the renders use fixed times and a stray animation would start from the layer clock. The opening comment says that the last test also renders into a recording context, which is no longer precise, so I reword it to name the helper and to explain why the new shapes differ only across the columns.

@@ -3,8 +3,9 @@
  * snapshot. The helpers build a root as large as the canvas and one-colour sublayers, with
  * implicit animations disabled, so that the picture follows from the values set and the time given
  * to the render. The pixels read lie well inside or well outside the expected shapes, which keeps
- * edge smoothing out of most checks. The last test also renders into a recording context to see
- * that saved states and layers are balanced.
+ * edge smoothing out of most checks. Where the direction of y is not the point, the shapes differ
+ * only from column to column, so that it cannot matter. expectBalanced() renders into a recording
+ * context instead, to see that saved states and layers are balanced.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   CairoGraphicsContext context(width, height);
   LayerRenderer().render(layer, context, t);
   return context.snapshot();
+}
+
+// An axial gradient across the columns.
+std::shared_ptr<GradientLayer> leftToRight(Rect frame, const std::vector<GraphicsColor>& colors) {
+  auto layer = std::make_shared<GradientLayer>();
+  withActionsDisabled([&] {
+    layer->setFrame(frame);
+    layer->setStartPoint({0, 0.5});
+    layer->setEndPoint({1, 0.5});
+    layer->setColors(colors);
+  });
+  return layer;
+}
+
+void expectBalanced(const Layer& layer, Size size, double t) {
+  RecordingGraphicsContext recording(size);
+  LayerRenderer().render(layer, recording, t);
+  // Every state saved and every layer begun during the render must have been ended again.
+  EXPECT_EQ(recording.stateDepth(), 0u);
+  EXPECT_EQ(recording.layerDepth(), 0u);
 }
 
 TEST(LayerRendererTests, FlippedGeometryLaysSublayersOutDownward) {
@@ -99,14 +120,48 @@
   auto clip = root({40, 40}, true);
   auto box = std::make_shared<Layer>();
   withActionsDisabled([&] { box->setFrame(Rect(0, 0, 10, 10)); });
-  box->setMasksToBounds(true);
   box->addSublayer(solid(Rect(0, 0, 30, 30), GraphicsColor::rgb(1, 1, 1)));
   clip->addSublayer(box);
+  // Without masking the sublayer shows beside the box.
+  EXPECT_EQ(at(render(*clip, 40, 40), 20, 5).a, 255);
+  box->setMasksToBounds(true);
   const GraphicsImage clipped = render(*clip, 40, 40);
+  EXPECT_EQ(at(clipped, 20, 5).a, 0);
   EXPECT_EQ(at(clipped, 5, 5).a, 255);
   // This point is inside the 30-wide sublayer but outside the 10-wide box, so only the clipping
   // can leave it empty.
   EXPECT_EQ(at(clipped, 20, 20).a, 0);
+}
+
+TEST(LayerRendererTests, OpacityFadesALayerAndItsSublayersAsOneGroup) {
+  auto tree = root({40, 10}, true);
+  // Red covers 0 to 20, its blue sublayer 10 to 30.
+  auto group = solid(Rect(0, 0, 20, 10), GraphicsColor::rgb(1, 0, 0));
+  group->addSublayer(solid(Rect(10, 0, 20, 10), GraphicsColor::rgb(0, 0, 1)));
+  withActionsDisabled([&] { group->setOpacity(0.5); });
+  tree->addSublayer(group);
+  const GraphicsImage image = render(*tree, 40, 10);
+  EXPECT_NEAR(at(image, 5, 5).a, 128, 2);
+  // Faded one by one, the two would add up to 191 here and red would show through the blue.
+  EXPECT_NEAR(at(image, 15, 5).a, 128, 2);
+  EXPECT_EQ(at(image, 15, 5).r, 0);
+  EXPECT_NEAR(at(image, 25, 5).a, 128, 2);
+}
+
+TEST(LayerRendererTests, ScalingKeepsTheAnchorInPlace) {
+  auto tree = root({40, 10}, true);
+  auto box = solid(Rect(0, 0, 10, 10), GraphicsColor::rgb(0, 1, 0));
+  withActionsDisabled([&] {
+    // The frame comes after the anchor, since the position follows from both.
+    box->setAnchorPoint({0, 0.5});
+    box->setFrame(Rect(10, 0, 10, 10));
+    box->setScale(2, 1);
+  });
+  tree->addSublayer(box);
+  const GraphicsImage image = render(*tree, 40, 10);
+  // About the left edge the box covers 10 to 30; about its centre it would cover 5 to 25.
+  EXPECT_EQ(at(image, 7, 5).a, 0);
+  EXPECT_EQ(at(image, 27, 5).a, 255);
 }
 
 TEST(LayerRendererTests, RadialGradientsFillTheInscribedEllipse) {
@@ -127,6 +182,31 @@
   EXPECT_EQ(at(image, 1, 1).a, 0);      // outside the ellipse
   EXPECT_LT(at(image, 39, 10).a, 16);   // fading out at the rim
   EXPECT_GT(at(image, 30, 10).a, 100);  // halfway along the long radius
+}
+
+TEST(LayerRendererTests, AxialGradientsFollowTheirPointsAndLocations) {
+  auto ramp = root({40, 10}, true);
+  ramp->addSublayer(leftToRight(Rect(0, 0, 40, 10), {GraphicsColor::rgb(1, 1, 1, 0), GraphicsColor::rgb(1, 1, 1, 1)}));
+  const GraphicsImage ramped = render(*ramp, 40, 10);
+  EXPECT_LT(at(ramped, 1, 5).a, 16);
+  EXPECT_NEAR(at(ramped, 20, 5).a, 128, 8);
+  EXPECT_GT(at(ramped, 38, 5).a, 240);
+
+  const GraphicsColor red = GraphicsColor::rgb(1, 0, 0);
+  const GraphicsColor green = GraphicsColor::rgb(0, 1, 0);
+  auto tree = root({40, 10}, true);
+  auto bands = leftToRight(Rect(0, 0, 40, 10), {red, red, green, green});
+  tree->addSublayer(bands);
+  // Evenly spread, red turns into green over the middle third.
+  const GraphicsImage even = render(*tree, 40, 10);
+  EXPECT_GT(at(even, 20, 5).r, 64);
+  EXPECT_GT(at(even, 20, 5).g, 64);
+  // Now it does so between columns 8 and 12.
+  bands->setLocations({0, 0.2, 0.3, 1});
+  const GraphicsImage placed = render(*tree, 40, 10);
+  EXPECT_GT(at(placed, 4, 5).r, 240);
+  EXPECT_LT(at(placed, 20, 5).r, 16);
+  EXPECT_GT(at(placed, 20, 5).g, 240);
 }
 
 TEST(LayerRendererTests, DrawsThePresentedValuesAtTheTime) {
@@ -141,17 +221,61 @@
   box->addAnimation(move, "move");
   tree->addSublayer(box);
   EXPECT_EQ(at(render(*tree, 40, 10, 100), 5, 5).a, 255);
+  // Halfway through, the centre is at 20 and the box covers 15 to 25.
+  const GraphicsImage halfway = render(*tree, 40, 10, 105);
+  EXPECT_EQ(at(halfway, 5, 5).a, 0);
+  EXPECT_EQ(at(halfway, 20, 5).a, 255);
+  EXPECT_EQ(at(halfway, 35, 5).a, 0);
   // The animation runs from 100 to 110, so this is just short of its end and the box has all but
   // reached its last position.
   const GraphicsImage later = render(*tree, 40, 10, 109.999);
   EXPECT_EQ(at(later, 5, 5).a, 0);
   EXPECT_EQ(at(later, 35, 5).a, 255);
 
-  RecordingGraphicsContext recording({40, 10});
-  LayerRenderer().render(*tree, recording, 100);
-  // Every state saved and every layer begun during the render must have been ended again.
-  EXPECT_EQ(recording.stateDepth(), 0u);
-  EXPECT_EQ(recording.layerDepth(), 0u);
+  expectBalanced(*tree, {40, 10}, 100);
+}
+
+TEST(LayerRendererTests, DrawsTheModelValueOutsideAnAnimationsSpan) {
+  auto tree = root({40, 10}, true);
+  auto box = solid(Rect(0, 0, 10, 10), GraphicsColor::rgb(1, 0, 0));
+  tree->addSublayer(box);
+  // The model keeps the centre at 5, which is neither keyframe.
+  KeyframeAnimation move("position");
+  move.values = {Point{20, 5}, Point{35, 5}};
+  move.duration = 10;
+  move.beginTime = 100;
+  box->addAnimation(move, "move");
+  const GraphicsImage before = render(*tree, 40, 10, 99);
+  EXPECT_EQ(at(before, 5, 5).a, 255);
+  EXPECT_EQ(at(before, 20, 5).a, 0);
+  const GraphicsImage after = render(*tree, 40, 10, 111);
+  EXPECT_EQ(at(after, 5, 5).a, 255);
+  EXPECT_EQ(at(after, 35, 5).a, 0);
+
+  // An animation that is not removed on completion holds its last value.
+  move.removedOnCompletion = false;
+  box->addAnimation(move, "move");
+  const GraphicsImage held = render(*tree, 40, 10, 111);
+  EXPECT_EQ(at(held, 5, 5).a, 0);
+  EXPECT_EQ(at(held, 35, 5).a, 255);
+}
+
+TEST(LayerRendererTests, BalancesStatesAndLayersOfATranslucentMaskingTree) {
+  auto tree = root({40, 20}, true);
+  auto group = solid(Rect(10, 0, 20, 20), GraphicsColor::rgb(1, 0, 0));
+  auto glow = solid(Rect(0, 0, 30, 20), GraphicsColor::rgb(1, 1, 1));
+  withActionsDisabled([&] {
+    group->setOpacity(0.5);
+    group->setScale(1.5, 1.5);
+    group->setMasksToBounds(true);
+    glow->setOpacity(0.5);
+    glow->setType(GradientLayer::Type::radial);
+    glow->setStartPoint({0.5, 0.5});
+    glow->setEndPoint({1, 1});
+  });
+  group->addSublayer(glow);
+  tree->addSublayer(group);
+  expectBalanced(*tree, {40, 20}, 0);
 }
 
 }  // namespace
